On a machine whose first boot has not finished, the machine-id file holds the word "uninitialized" instead of an id. If the program asks for its device identifier at that moment, it gets none, and it keeps getting none until it restarts, even after the system has written the real id. Ad requests from that session then go out without an identifier that the machine could supply. The identifier should become available in the running program once the id has been written. Identifiers for existing ids must not change, and a machine with no id at all should still be checked just once.

The problem sits in how uniqueIdentifier() treats a search that finds nothing. It calls derived_.emplace() before it opens any file, so from that point derived_ is engaged and holds an empty inner optional. The loop over machineIdPaths_ overwrites that empty value only if identifierFromMachineId() returns something. If no path gives an identifier, the empty value stays, and the `if (derived_)` check returns it on every later call.

For a machine without any id, that is sensible, because the answer is not expected to change and rereading the files would be wasted work. The word "uninitialized" is different. The comment in identifierFromMachineId() says that systemd writes it while the first boot has not finished, so it announces an id that is still to come. However, the function returns std::nullopt for both an empty id and this word, so the loop cannot tell a final answer from a temporary one and caches both alike.

Take a single path whose file contains "uninitialized" followed by a newline. Under the present code, the first call returns nullopt and leaves derived_ engaged but empty. Suppose the system then replaces the contents with a 32-digit id. The second call finds derived_ engaged and returns nullopt without opening the file. The consequence is real, since the ad parameters ask for uniqueIdentifier() when they fill in the "isu" value, and a program started early in the first boot would lack it for its whole run.

The remedy is to keep the reason for an empty result until the caching decision is made. I want three outcomes for a machine-id text: no id, an id that is pending, and an id that is ready. A small MachineId struct in the anonymous namespace carries a MachineIdState and the trimmed value. parseMachineId() becomes the one place that knows the special word, and both the file search and identifierFromMachineId() use it, so the two cannot disagree about what counts as an id.

A smaller fix would be to cache only successful results, which means deleting the early emplace() and setting derived_ when an identifier is found. I reject it because a machine with no machine-id file would then go through every path on each request, and the present comment deliberately rules that out. Comparing the file contents with "uninitialized" inside the loop as well would work, but it would duplicate both the trimming and the special word.

The states also have to be combined across several paths. findMachineId() goes through them in order and returns the first ready id at once, as the current loop does when it breaks. If it meets a pending file, it remembers that and keeps looking, because a later path may already hold an id. Only when no path is ready does a remembered pending state become the result. If every file is absent or blank, the result is Missing.

That rule settles the mixed case, where the first file says "uninitialized" and the second holds a proper id. Today the second file supplies the identifier and it is cached, and I keep exactly that. Treating such a result as provisional and leaving it uncached would let the identifier change in the middle of a run if the first file later received a different id. For a value meant to be stable, a switch during one session seems worse than staying with the id that was found.

In uniqueIdentifier(), a pending result returns std::nullopt and leaves derived_ disengaged, so the next call searches again. Any other result goes into derived_ through emplace(identifierFromMachineId(id.value)). For Missing, the value is an empty string, for which identifierFromMachineId() returns nullopt, so the empty answer is cached just as before. For Ready, the stored identifier is served from then on, and the files are not opened again unless something clears the cache, as changing the paths does.

With the same example file, the first call still returns nullopt, but derived_ stays unset. After the contents become a 32-digit id, the second call reads the file, gets Ready, and returns the first 40 hex digits of the salted digest. A third call takes that value from derived_. For the paths {absent, empty, real}, the search passes over two Missing results and returns the id in the third file, so the identifier is the one that the present loop gives.

Existing identifiers must not move, since they are sent to a server. The salt is still taken from AppIdentity::current().deviceIdentifierSalt, the trimmed id is appended to it, and the digest is still cut to 40 characters. The search hands an already trimmed value to identifierFromMachineId(), which trims it once more. Trimming a text that has no white space at either end leaves it as it is, so the hashed bytes are the same as today.

The cost is that the paths are read on each call while the id is pending. They are short files, the state normally lasts only as long as the first boot, and the reading stops once an id is found. A retry interval would need a timestamp kept between calls and would delay the identifier for little gain. The reading still happens while the mutex is held, as the caching does now, so two threads cannot both fill derived_. The description at the top of the file should mention the exception, because it currently says simply that the identifier is cached.

A test should write "uninitialized\n" to a temporary file, point setMachineIdPaths() at it, and expect no identifier. It should then overwrite the same file with an id and expect uniqueIdentifier() to equal identifierFromMachineId() for that id, without setting the paths again, since that would clear the cache and hide the fault. A second case should put the pending file ahead of a real one and expect the real one's identifier. A third should start with an absent file, create it after the first call, and expect that there is still no identifier, which pins down that a missing id remains cached.

@@ -1,7 +1,8 @@
 /*
  * Reports uname fields and a salted, hashed installation identifier. The identifier is cached
  * behind a mutex; an override takes precedence over it, and changing the machine-id paths clears
- * the cache.
+ * the cache. While a machine-id file still waits for the first boot to finish and no other file
+ * holds an id, nothing is cached and the next request reads the files again.
  */
 #include "platform/foundation/Device.h"
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/foundation/AppIdentity.h"
 #include "platform/foundation/Sha256.h"
@@ -33,6 +35,58 @@
     names = utsname{};
   }
   return names;
+}
+
+enum class MachineIdState {
+  // The file cannot be read or holds only white space.
+  Missing,
+  // The first boot has not finished; an id will replace the contents.
+  Pending,
+  Ready,
+};
+
+struct MachineId {
+  MachineIdState state = MachineIdState::Missing;
+  // The trimmed id; empty unless the state is Ready.
+  std::string value;
+};
+
+MachineId parseMachineId(std::string_view text) {
+  std::string value = trim(text);
+  if (value.empty()) {
+    return {};
+  }
+  // systemd writes "uninitialized" while the first boot has not finished.
+  if (value == "uninitialized") {
+    return {MachineIdState::Pending, {}};
+  }
+  return {MachineIdState::Ready, std::move(value)};
+}
+
+MachineId readMachineId(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return {};
+  }
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  return parseMachineId(contents.str());
+}
+
+// The first ready id in the order of the paths. Without one, the result is Pending if any file is
+// pending, else Missing.
+MachineId findMachineId(const std::vector<std::string>& paths) {
+  MachineId result;
+  for (const auto& path : paths) {
+    MachineId id = readMachineId(path);
+    if (id.state == MachineIdState::Ready) {
+      return id;
+    }
+    if (id.state == MachineIdState::Pending) {
+      result.state = MachineIdState::Pending;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -62,21 +116,14 @@
   if (derived_) {
     return *derived_;
   }
-  // Marked as derived before any file is read: when no file yields an id, the cached empty result
-  // is returned on later calls instead of reading the files again.
-  derived_.emplace();
-  for (const auto& path : machineIdPaths_) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-      continue;
-    }
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    if (auto identifier = identifierFromMachineId(contents.str())) {
-      *derived_ = identifier;
-      break;
-    }
+  const MachineId id = findMachineId(machineIdPaths_);
+  if (id.state == MachineIdState::Pending) {
+    // Not cached: the id can appear while the program runs, and a later call has to find it.
+    return std::nullopt;
   }
+  // When no file holds an id, the empty result is cached as well, so that later calls return it
+  // instead of reading the files again.
+  derived_.emplace(identifierFromMachineId(id.value));
   return *derived_;
 }
 
@@ -100,13 +147,12 @@
 }
 
 std::optional<std::string> Device::identifierFromMachineId(std::string_view machineId) {
-  const std::string id = trim(machineId);
-  // systemd writes "uninitialized" while the first boot has not finished.
-  if (id.empty() || id == "uninitialized") {
+  const MachineId id = parseMachineId(machineId);
+  if (id.state != MachineIdState::Ready) {
     return std::nullopt;
   }
   std::string salted = AppIdentity::current().deviceIdentifierSalt;
-  salted += id;
+  salted += id.value;
   // The hex digest has 64 digits; the first 40 are kept.
   return Sha256::hexDigest(salted).substr(0, 40);
 }
